A model is refused for XNNPACK as soon as a DEQUANTIZE or DENSIFY states an output shape that differs from its input's, even when the operator reads a tensor that is only computed at run time. The crash we guard against concerns weights, which XNNPACK unpacks in advance into the stated shape. Models with, say, an unknown batch size on one side therefore lose acceleration for no reason. Please accept such shape differences on run-time tensors, and keep refusing them for weights, including weights that pass through DENSIFY and then DEQUANTIZE.

The forward loop in IsForXnnpack refuses a graph when HasOtherShape is true. That function looks only at the operator code and at the two shapes: any DEQUANTIZE or DENSIFY whose input and output shapes differ is enough. Its own comment gives a narrower reason, namely that XNNPACK unpacks constant weights in advance, into the shape that the file states. The condition never asks whether the input is constant, so it is wider than the hazard it describes.

The cost falls on the caller. The bridge creates the delegate only if IsGraphForXnnpack returns true and otherwise passes nullptr, so one harmless operator takes acceleration away from the whole model. The documented contract also speaks of weights that are unpacked into another shape, not of tensors in general. A shape that the file states for a run-time result is probably replaced anyway once the engine knows the real sizes.

Take a DEQUANTIZE whose input is a run-time tensor of shape [-1, 8], where -1 is kUnknown, and whose output states [1, 8]. Today the vectors differ, HasOtherShape returns true and the graph is refused. With the new condition, the input's buffer has neither data nor an offset, so IsFromRunTime returns true. Nothing has been unpacked before, so UnpacksWeights returns false and the loop goes on to the next operator without comparing shapes.

Looking only at the input's own buffer would open a hole, though. Weights can be stored sparse, go through DENSIFY and then through DEQUANTIZE. The tensor between the two has no stored values, yet it is still known in advance. I therefore keep a second Tensors set, unpacked, which collects the outputs of operators that unpack weights, and a later DEQUANTIZE or DENSIFY that reads one of them counts as unpacking weights too. For example, DENSIFY turns stored weights of shape [4, 8] into [4, 8], and DEQUANTIZE then states [8, 4]. The first operator passes the shape check and its output enters unpacked; the second finds its input there, its shapes differ, and the graph is refused, as it is today.

The guard exists to prevent a process crash, so doubtful cases should stay on the strict side. IsFromRunTime returns false for a missing tensor and for a buffer index beyond the list, which keeps the shape comparison in force for them. A buffer with a data vector counts as stored even if that vector is empty, and so does one with any non-zero offset. The offset matters because very large files keep their values outside the buffer table, and testing data alone would mistake those weights for run-time tensors.

I considered treating kUnknown as equal to any size instead. That would rescue the [-1, 8] example, but it would still refuse a run-time tensor with two different known sizes, and it would also weaken the check for weights, where it is needed. Step::Constant does not help either, because it only returns values for integer constants, while weights are usually stored in other types. Treating graph inputs and operator outputs as run-time tensors would miss one that also has stored values, so the buffer is the better source.

The order of the forward pass stays sound. An operator's inputs are still recorded in read before its outputs are tested, and a write to a tensor that has been read is still refused first. Because operators are visited in file order, a DENSIFY has entered unpacked before the DEQUANTIZE after it is examined. HasOtherShape shrinks to the bare comparison, and the comment about unpacking moves to UnpacksWeights, where the decision is now made. The description at the top of the file also has to say that the refusal concerns weights.

Tests should pin down four cases: a run-time DEQUANTIZE with differing shapes is accepted; a DEQUANTIZE of stored weights with differing shapes is refused; the DENSIFY and DEQUANTIZE chain is refused when only the second operator changes the shape; and weights that are stored through an offset are refused like those in data. The accepted graph should otherwise be plain, with its result among the graph outputs, so that no other check decides the answer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether XNNPACK may take a model by checking the order of each subgraph's operators. A
  * forward pass records every tensor read so far and refuses an operator that writes one of them.
- * It also refuses a DEQUANTIZE or DENSIFY whose output shape differs from its input's. A backward
+ * It also refuses a DEQUANTIZE or DENSIFY of weights whose output shape differs from its input's.
+ * One that reads a tensor computed at run time may state any shape. A backward
  * pass from the graph outputs marks what is used, and refuses a graph in which an unused result is
  * still read by some operator.
  */
@@ -46,21 +47,47 @@
   std::vector<bool> has_;
 };
 
+/// Whether the file has no values for a tensor. They are in its buffer or, in very large files, at
+/// an offset that the buffer states. A tensor that cannot be looked up does not count.
+bool IsFromRunTime(const format::Model& model, const format::Tensor* tensor) {
+  const auto& buffers = OrEmpty(model.buffers());
+  if (tensor == nullptr || tensor->buffer() >= buffers.size()) {
+    return false;
+  }
+  const format::Buffer& buffer = *buffers[tensor->buffer()];
+  return buffer.data() == nullptr && buffer.offset() == 0;
+}
+
 /// XNNPACK unpacks constant weights in advance, into the shape that the file states for the result.
+/// It does so in several steps too, as in DENSIFY → DEQUANTIZE; `unpacked` has the earlier results.
+bool UnpacksWeights(const format::Model& model, const Step& step, const Tensors& unpacked) {
+  if (step.code() != BuiltinOperator::DEQUANTIZE && step.code() != BuiltinOperator::DENSIFY) {
+    return false;
+  }
+  return !IsFromRunTime(model, step.Input(0)) || unpacked.HasAnyOf(step.inputs());
+}
+
 bool HasOtherShape(const Step& step) {
-  return (step.code() == BuiltinOperator::DEQUANTIZE || step.code() == BuiltinOperator::DENSIFY) &&
-         Step::ShapeOf(step.Input(0)) != Step::ShapeOf(step.Output(0));
+  return Step::ShapeOf(step.Input(0)) != Step::ShapeOf(step.Output(0));
 }
 
 bool IsForXnnpack(const format::Model& model, const format::SubGraph& graph) {
   const auto& steps = OrEmpty(graph.operators());
   Tensors read(OrEmpty(graph.tensors()).size());
+  Tensors unpacked(OrEmpty(graph.tensors()).size());
   for (const auto* const step : steps) {
     // Inputs are recorded before outputs are tested, so an operator that writes its own input is
     // refused too.
     read.Add(OrEmpty(step->inputs()));
-    if (read.HasAnyOf(OrEmpty(step->outputs())) || HasOtherShape(Step(model, graph, *step))) {
+    if (read.HasAnyOf(OrEmpty(step->outputs()))) {
       return false;
+    }
+    const Step details(model, graph, *step);
+    if (UnpacksWeights(model, details, unpacked)) {
+      if (HasOtherShape(details)) {
+        return false;
+      }
+      unpacked.Add(details.outputs());
     }
   }
   Tensors used(OrEmpty(graph.tensors()).size());
